Let tests pick one of several objects that share a name. The harness finds objects by name alone, so when two popups each hold a Btn_Close, a test cannot say which one it means, and may press the wrong button without noticing. Wherever the harness takes an object's name, it should also accept a slash-separated path such as "Popup_B/Btn_Close", meaning the active Btn_Close somewhere below Popup_B, with levels in between left out if the test wishes. Names that find an object today must keep finding the same one.

Harness::Find is a single call: it hands the name to the world's Find and returns whatever comes back. The input helpers look their object up by name, as the comment at the top of the file says, and Release visibly goes through Find. Whatever Find can express is therefore what a test can press, release or drag.

The weakness is that a name does not have to be unique. World::Instantiate makes a fresh copy of a template on each call, so repeated rows or popups naturally carry the same names inside them. With two active objects called Btn_Close, Find returns one of them, probably the first created, and the test has no way to ask for the other. It still gets true from the helper, so a press on the wrong button looks like a success at that point.

The information that separates such objects already exists: they sit under different parents. A path made of names is the natural way to write that down, and it fits the std::string_view parameter that Find already has. Because the helpers go through Find, they gain it without changing their signatures, and harness.h needs no new declaration. An extra parameter for the parent would have to be repeated on each helper and declared in the header, which is a lot of surface for the same result.

I let a path skip levels. A popup often has a panel or a layout object between its root and its buttons, and a test that has to spell out each of these breaks when the layout changes, although the player sees no difference. So the last part must be the object's own name, and the earlier parts must name objects above it, in the same order, with any others in between. Climbing from the object towards the root and taking the nearest match for each part is enough to decide this. Taking the nearest one leaves the most ancestors for the parts still to be matched.

Compatibility decides the order of the lookup. The world's Find is asked first with the whole string, and its answer is returned if there is one. Any name that finds an object today therefore finds the same one afterwards, even if that name happens to contain a slash. If nothing is found and the string has no slash, the result is null, as now. The tree is searched only for a string with a slash that the world does not know as a name.

The world's Find skips inactive objects, and the path search has to agree, or a test could press a button that the player cannot see. The walk starts at RootObjects and goes down through the children, and it stops at any object that is destroyed or whose activeSelf is false. Since it never goes below such an object, whatever it returns has only active parents. I prefer this to collecting objects by type and filtering them, because the order is then easy to state: depth first, in child order. If a path still fits several objects, the first in that order is returned.

Take a scene where Popup_A holds Btn_Close, and Popup_B holds a Panel which holds another Btn_Close. Today Find("Btn_Close") gives one of the two, and Find("Popup_B/Btn_Close") most likely gives null, since no object has that whole string as its name. With the path search, the second call passes over the button in Popup_A, because no object above it is called Popup_B. It reaches the one in Popup_B, where the climb goes past Panel and matches. Find("Popup_A/Btn_Close") gives the other button.

Some odd inputs follow from the same rule. "Row/Row" needs a Row below another Row, because the climb begins at the parent and the object cannot stand for both parts. A leading or trailing slash produces an empty part, which matches only an object with an empty name, so in practice such a path finds nothing. A path whose parts are in the wrong order finds nothing either.

Release deserves a remark of its own. It looks the object up again so that the pointer goes up where the object is now. With a path, that second lookup also checks the parents again. If the game moves an object under another parent while it is held, the path used for Press may no longer fit, and Release returns false without sending the pointer up. The test then has to use the plain name or a path that fits the new place. I want the comment there to say so, because the symptom would otherwise be puzzling.

A test should build two parents with equally named children and check that each path returns its own child, including one with an unnamed level in between. It should also check that deactivating a parent makes its path return null, that a wrong parent gives null, and that an object whose own name contains a slash is still found by that name. Clicking through a path and observing which button reacts would cover the route through the input helpers.

@@ -4,6 +4,9 @@
  * place into a screen point, queue pointer events on the world's input and run frames so that the
  * game handles them. Press and Release share one pointer id, so together they form a gesture that
  * can span other steps.
+ *
+ * Where several objects share a name, a path such as "Popup/Btn_Close" picks the one below the
+ * named parent. Find accepts it, and so does every helper that takes an object's name.
  */
 #include "harness/harness.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 
 #include "engine/camera.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/physics2d.h"
 #include "engine/rect_transform.h"
@@ -18,6 +22,39 @@
 
 namespace tisa::testing {
 using namespace engine;
+
+namespace {
+
+// True when the last part of `path` is the name of `o` and the parts before it name objects above
+// it, in the same order. Levels between two parts may be left out of the path.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the part is the whole text.
+  size_t slash = path.rfind('/');
+  if (o->name() != path.substr(slash + 1)) return false;
+  const Transform* t = o->transform()->parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    std::string_view part = path.substr(slash + 1);
+    // The nearest match is the best one, as it leaves the most parents for the remaining parts.
+    while (t && t->name() != part) t = t->parent();
+    if (!t) return false;
+    t = t->parent();
+  }
+  return true;
+}
+
+// The first object that fits `path` in the tree of `o`, depth first and in child order, or null.
+GameObject* FindInTree(GameObject* o, std::string_view path) {
+  // An inactive object hides everything below it, so the walk ends there.
+  if (o->destroyed() || !o->activeSelf()) return nullptr;
+  if (MatchesPath(o, path)) return o;
+  for (Transform* child : o->transform()->children())
+    if (GameObject* found = FindInTree(child->gameObject(), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FreshFolder(std::string_view purpose) {
   // The process id separates test programs running at once, and the counter separates folders made
@@ -75,7 +112,15 @@
   Step(1);
 }
 
-GameObject* Harness::Find(std::string_view name) const { return const_cast<app::Application&>(app_).world().Find(name); }
+GameObject* Harness::Find(std::string_view name) const {
+  World& w = const_cast<app::Application&>(app_).world();
+  // The whole text is tried as a name first, so an object with a slash in its name is still found.
+  if (GameObject* o = w.Find(name)) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* root : w.RootObjects())
+    if (GameObject* found = FindInTree(root, name)) return found;
+  return nullptr;
+}
 
 Vector2 Harness::ScreenPositionOf(GameObject* o) const {
   // Interface rectangles are measured from the middle of the canvas, so half the design size moves
@@ -101,7 +146,9 @@
 bool Harness::Release(std::string_view name) {
   GameObject* o = Find(name);
   if (!o) return false;
-  // The place is looked up again, so the release follows an object that moved after Press.
+  // The place is looked up again, so the release follows an object that moved after Press. A path
+  // is matched again too: an object that got another parent meanwhile needs a path that fits its
+  // new place, or its plain name.
   world().input().PointerUp(-1, ScreenPositionOf(o));
   Step(1);
   return true;
